Adding to, subtracting from, moving or growing label geometry near the ends of the signed 32-bit range currently overflows. A rectangle moved past the upper limit can come out with its right edge far to the left of its left edge, and dividing the lowest coordinate by -1 is just as undefined. The compound operators of points, sizes and rectangles, point division, and rectangle `Offset` and `Inflate` should stop at the limit instead. A moved rectangle should keep its width and height. Results that fit today must stay exactly as they are.

The arithmetic here works directly on `int32_t` members. `TLPoint` and `TLSize` add and subtract in place, `Offset` adds `dx` and `dy` to the edges, and `Inflate` moves each side outwards. None of these operations has room for a result outside 32 bits. Signed overflow is undefined in C++, so the language promises nothing about such a result, and in practice it usually wraps to the other end of the range.

For ordinary labels this never matters. The header puts the largest label coordinate at 10,000,000 and says that sums and differences of such values fit in 32 bits. The same header also says that nothing keeps a `TLRect` normalised, and the class accepts any 32-bit edges, so a rectangle outside the label range can reach these functions. Such a rectangle would probably come from a damaged document or from an extreme edit, and painting should still treat it as something far away, not as something inverted.

Take the rectangle (2147483000, 0, 2147483600, 500) and call `Offset(100, 0)`. The left edge becomes 2147483100, which fits. The right edge should become 2147483700, which is 53 above the maximum of 2147483647. With the usual wrapping it turns into -2147483596, so a rectangle 600 wide ends up inverted. Callers compare such rectangles with a clip or an area through `Touches`, and an inverted rectangle gives them a misleading answer.

There are three ways to define the result. Wrapping through unsigned arithmetic is what `TRect` does for its width and height, but for a position it would only make the inverted rectangle official. Bounding with `BoundToAnyLabel` is tempting because that function already exists, yet it would cut at 10,000,000 and change sums beyond that value which are perfectly well defined today. Stopping at the 32-bit limit changes only results that have no defined value now, so I choose that.

For points and sizes the rule is simple. I compute the sum or difference in `int64_t`, where two 32-bit operands cannot overflow, and a small file-local helper, `Bounded`, brings the result to the nearest 32-bit value. The two coordinates stay independent, so a point that hits the limit in x still gets its exact y.

A shift of a rectangle needs more care. If I bounded each edge separately, the example would become 2147483100 to 2147483647, and the width would drop from 600 to 547. A move should not resize anything, so I limit the distance instead. `ShiftEdges` works out how far the lower and the higher edge of one axis can go, clamps the requested distance to that range, and moves both edges by the same amount. In the example the largest possible distance is 47, which gives 2147483047 to 2147483647 with the width still 600. The allowed range always includes zero, so the clamp bounds are in order, and taking the minimum and maximum of the edges makes an inverted rectangle work as well.

The distance parameter of `ShiftEdges` has to be 64-bit because of the rectangle's `operator-=`. Today it calls `Offset(-s.cx, -s.cy)`, and negating -2147483648 already overflows before any edge is touched. With the usual wrapping, subtracting a size whose `cx` is that value from (10, 0, 20, 5) moves the rectangle to the left, although subtracting a negative width should move it to the right. Negating in 64 bits and passing the distance straight to `ShiftEdges` gives (2147483637, 0, 2147483647, 5). Bounding the negated value to 32 bits and still calling `Offset` would be one unit short whenever the full distance fits, so I avoid that route. The file's opening comment names `Offset` as the end of every shift, so it has to name `ShiftEdges` instead.

`Inflate` is different from a move, because its purpose is to change the size. There each edge can stop on its own. Inflating the first rectangle by (100, 100) gives a left edge of 2147482900, a top of -100 and a bottom of 600, and the right edge stops at 2147483647. The comment above it says that the width grows by 2 * dx, which stops being true once an edge reaches the limit, so the comment needs that exception. Negative values can still invert a rectangle as described there, for example width 4 with `dx` -3 becoming -2.

Point division has a single overflowing case. Both coordinates are divided as `double` and truncated towards zero, and for a nonzero divisor the quotient leaves 32 bits only when the coordinate is -2147483648 and the divisor is -1. The quotient is then 2147483648.0, and converting it to `int32_t` is undefined. Converting to `int64_t` first and then bounding gives 2147483647. I keep the floating-point division, because the header documents it, and its requirement that `d` must not be 0 still stands.

One consequence is that a move which was cut short is not undone by the opposite move. After the first example, `Offset(-100, 0)` leaves the left edge at 2147482947 and not at 2147483000. That is acceptable so close to the limit, and moves that stay in range still cancel exactly, such as moving a member rectangle by (8000, 6000) and back at ordinary positions.

The inline operators in the header, such as `TLPoint`'s `operator+` and `Width()`, keep plain 32-bit arithmetic. In particular, `Width()` can still overflow for a rectangle that spans more than half the range. Changing them is a separate decision about the header, so I keep this work to the functions defined here. `OffsetBy` needs no change of its own, since it moves a copy through `Offset`.

Tests should cover both ends of the range. I would check that a shift past the upper and lower limits keeps width and height, that an inverted rectangle also keeps its differences, and that subtracting the lowest size moves in the right direction. I would add `Inflate` with one edge stopping, each compound operator on points and sizes, and the lowest coordinate divided by -1. Ordinary values belong there too: (0, 5, 10, 20) moved by (1, 2) must still give (1, 7, 11, 22).

@@ -1,38 +1,62 @@
 /*
  * Does the arithmetic and the tests of label points, sizes and rectangles. The compound operators
- * change their object and return it, and every shift of a rectangle ends in Offset. Union and
- * intersection test for the null rectangle before they compare edges.
+ * change their object and return it, and every shift of a rectangle ends in ShiftEdges. A result
+ * that does not fit in 32 bits stops at the limit instead of overflowing. Union and intersection
+ * test for the null rectangle before they compare edges.
  */
 #include "core/LabelGeometry.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr int64_t kLowest = INT32_MIN;
+constexpr int64_t kHighest = INT32_MAX;
+
+// A result worked out in 64 bits, brought to the nearest value that 32 bits hold.
+int32_t Bounded(int64_t value) { return static_cast<int32_t>(std::clamp(value, kLowest, kHighest)); }
+
+// Moves both edges of one axis by the same distance, in whichever order they are. The distance is
+// cut where the first edge reaches the limit, so the width or height stays as it is. It is 64-bit
+// because the negated lowest 32-bit value does not fit in 32 bits.
+void ShiftEdges(int32_t& a, int32_t& b, int64_t distance) {
+  const int64_t furthestDown = kLowest - std::min(a, b);
+  const int64_t furthestUp = kHighest - std::max(a, b);
+  const int64_t d = std::clamp(distance, furthestDown, furthestUp);
+  a = static_cast<int32_t>(a + d);
+  b = static_cast<int32_t>(b + d);
+}
+
+}  // namespace
+
 TLPoint& TLPoint::operator+=(const tagLSIZE& s) {
-  x += s.cx;
-  y += s.cy;
+  x = Bounded(int64_t{x} + s.cx);
+  y = Bounded(int64_t{y} + s.cy);
   return *this;
 }
 
 TLPoint& TLPoint::operator-=(const tagLSIZE& s) {
-  x -= s.cx;
-  y -= s.cy;
+  x = Bounded(int64_t{x} - s.cx);
+  y = Bounded(int64_t{y} - s.cy);
   return *this;
 }
 
+// Only the lowest coordinate divided by -1 has a quotient that does not fit in 32 bits.
 TLPoint TLPoint::operator/(int32_t d) const {
-  return TLPoint(static_cast<int32_t>(static_cast<double>(x) / d), static_cast<int32_t>(static_cast<double>(y) / d));
+  return TLPoint(Bounded(static_cast<int64_t>(static_cast<double>(x) / d)),
+                 Bounded(static_cast<int64_t>(static_cast<double>(y) / d)));
 }
 
 TLSize& TLSize::operator+=(const TLSize& s) {
-  cx += s.cx;
-  cy += s.cy;
+  cx = Bounded(int64_t{cx} + s.cx);
+  cy = Bounded(int64_t{cy} + s.cy);
   return *this;
 }
 
 TLSize& TLSize::operator-=(const TLSize& s) {
-  cx -= s.cx;
-  cy -= s.cy;
+  cx = Bounded(int64_t{cx} - s.cx);
+  cy = Bounded(int64_t{cy} - s.cy);
   return *this;
 }
 
@@ -55,10 +79,8 @@
 }
 
 void TLRect::Offset(int32_t dx, int32_t dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  ShiftEdges(left, right, dx);
+  ShiftEdges(top, bottom, dy);
 }
 
 TLRect TLRect::OffsetBy(int32_t dx, int32_t dy) const {
@@ -73,17 +95,19 @@
 }
 
 TLRect& TLRect::operator-=(const TLSize& s) {
-  Offset(-s.cx, -s.cy);
+  // Negated in 64 bits: the lowest 32-bit value has no 32-bit opposite, so Offset cannot take it.
+  ShiftEdges(left, right, -int64_t{s.cx});
+  ShiftEdges(top, bottom, -int64_t{s.cy});
   return *this;
 }
 
-// Both sides move, so the width grows by 2 * dx. Negative values shrink and can invert: width 4
-// with dx -3 becomes -2.
+// Both sides move, so the width grows by 2 * dx, unless an edge stops at the 32-bit limit. Each edge
+// stops on its own. Negative values shrink and can invert: width 4 with dx -3 becomes -2.
 void TLRect::Inflate(int32_t dx, int32_t dy) {
-  left -= dx;
-  top -= dy;
-  right += dx;
-  bottom += dy;
+  left = Bounded(int64_t{left} - dx);
+  top = Bounded(int64_t{top} - dy);
+  right = Bounded(int64_t{right} + dx);
+  bottom = Bounded(int64_t{bottom} + dy);
 }
 
 bool TLRect::Contains(const TLPoint& p) const {
